The stored form of a tag provenance record is spelled out twice: once for the strict read and once for the lenient one. The two loops repeat the same checks, and the words "origins" and "metadata" are written separately in reading and writing. A later change to the form could easily reach one place and miss another, so that the two reads disagree about the same file.

State the form in one place and let reading and writing follow it. The results of both reads, the damage counts and the written JSON must stay as they are. A strict read may go through a bad record to its end.

`fromJson` and `fromJsonLeniently` walk the same structure. Each looks up the "origins" member, requires it to be an object, iterates over the videos, requires each video's value to be an object, and then compares every tag's value with "metadata". The only real difference is what happens at a value of the wrong form: the strict function returns `std::nullopt`, while the lenient one increments `damage.entries` and goes on.

The literals are scattered as well. There is a constant `originsKey`, and the lenient read uses it, but `fromJson` and `toJson` each write `QStringLiteral("origins")` of their own. The word "metadata" stands in both decoders and again in `toJson`. Nothing gives a wrong result today, because all the copies agree. The weakness is that only care keeps them in agreement.

That matters because `Origin` is an enum with a single value, `metadata`, and such an enum invites a second one. Whoever adds it has to change two comparisons and two insertions of `Origin::metadata`. They also have to notice that `toJson` writes "metadata" for every tag without looking at `tag.value()`. If that last point is missed, a record silently changes its meaning when it is written and read again.

The strict result can be derived from the lenient one. A record is acceptable to `fromJson` exactly when the lenient walk has nothing to leave out. Each early return in the strict function has a counterpart in the other: a missing or wrong "origins" sets `damage.notJson`, a video whose value is not an object increments `damage.entries`, and so does a tag with an unknown origin. `Damage::any()` is true for each of these. So `fromJson` can start with a fresh `Damage`, call `fromJsonLeniently`, and return `std::nullopt` if there is any damage.

I considered the opposite arrangement, a shared walker that takes a flag or a callback saying whether to stop at the first bad value. It would keep the early exit of the strict read, but it would also put both policies inside the loop, with a branch at each check. The early exit only saves work on a record that is going to be refused anyway, and the JSON is already parsed into memory by then. I prefer the version in which the walk knows one policy and the strict function adds a single condition after it.

The smaller pieces become helpers in the anonymous namespace, since the header does not change. `originText` gives the stored word for an `Origin`, and `originFromJson` goes the other way by comparing with `originText(Origin::metadata)`, so the word is written once in the code. I use a `switch` in `originText` because compilers can warn when an enum value has no case, which is useful if the enum grows. The `return {}` after it only serves to give the function a value on every path.

`originsObject` returns the map of videos, or none when it is absent or not an object. It needs no separate check that the outer JSON is an object: `QJsonValue::toObject()` gives an empty object for any other type, and looking up a key in that gives an undefined value, for which `isObject()` is false. `readLeniently` asks the same question before it tries its second salvage, so it can use this helper too. Its condition on `damage.cut` and `damage.flawed` stays, and so does the salvage under it.

`tagsFromJson` takes one video's object and a reference to the counter. Passing `damage.entries` rather than the whole `Damage` keeps the helper narrow, as a tag of the wrong form can only be counted, never change any other field. The comment about `toString()` giving an empty text for a value that is not a string moves to `originFromJson`, because that is where the comparison now happens.

Take the record {"origins": {"v": {"a": "metadata", "b": 1}}}. At present `fromJson` accepts a, finds that the number 1 gives an empty text, and returns `std::nullopt`. With the new code the walk keeps v with a and counts one entry, `damage.any()` is true, and `fromJson` again returns `std::nullopt`. `fromJsonLeniently` gives v with a and one damaged entry before and after.

The record {"origins": {"v": {}}} is the case that a careless rewrite could break. Both present decoders keep v with an empty hash, because a video without tags is not of the wrong form. In the new code `tagsFromJson` returns an empty hash and leaves the counter alone, the video is still inserted, and `fromJson` sees no damage. An empty "origins" object likewise stays a valid, empty record, which `toJson` relies on when it writes the member for a record without videos.

One detail in `fromJson` needs attention: the `Damage` must be local and start out clean. The caller of the strict read passes none, so nothing about the refused record leaks out, and the function's signature stays the same. `fromJsonLeniently`, in contrast, keeps adding to the `Damage` it is given, which matters in `readLeniently`, where a cut may already be noted. This is also why the refusal belongs in `fromJson` and not in the shared walk.

On the writing side, `toJson` passes `tag.value()` to `originText` and uses `originsKey` for the member. With the only existing enum value the text is still "metadata", so the JSON is identical. The comment at the top of the file has to change, because it says that the strict path gives up at the first unexpected value. Its warning that neither path fills `metadataVocabulary` stays true. `LibraryTags.cpp` calls `refreshVocabulary` itself, and I leave that duty with the caller.

A test should run both reads over the same set of inputs and pin that `fromJson` returns a record exactly when the lenient read reports no damage, and that the two records are then equal. The inputs worth having are a value that is not an object, a missing "origins", an "origins" that is an array, a video that is a number, a tag with an unknown word, a tag with null, and a video with no tags. A round trip through `toJson` and `fromJson` should give an equal record, including for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of which tags came from metadata into JSON and back, and answers which of a
- * video's tags it lists. JSON comes in by a strict path, which gives up the whole record at the
- * first value it does not expect, or by a lenient one, which drops such values and counts them in
- * the damage. Neither path fills `metadataVocabulary`, so refreshVocabulary has to run after
+ * video's tags it lists. One walk reads the JSON: it drops each value it does not expect and notes
+ * that in the damage. The lenient path hands out what is left, while the strict one runs the same
+ * walk and refuses the whole record at any damage. Neither path fills `metadataVocabulary`, so
+ * refreshVocabulary has to run after
  * `origins` is loaded or changed and before that set is used.
  */
 #include "TagProvenance.h"
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr auto originsKey = "origins";
+
+using Origin = TagProvenance::Origin;
+
+// The word that stands for the origin in the JSON.
+QString originText(Origin origin)
+{
+    switch (origin) {
+    case Origin::metadata:
+        return QStringLiteral("metadata");
+    }
+    return {};
+}
+
+// The origin a tag's value names; none for an unknown word. toString() gives an empty text for a
+// value that is not a string, so a number or null is none as well.
+std::optional<Origin> originFromJson(const QJsonValue& json)
+{
+    if (json.toString() == originText(Origin::metadata))
+        return Origin::metadata;
+    return std::nullopt;
+}
+
+// The videos of a record's JSON; none when it is not an object that holds them as an object.
+std::optional<QJsonObject> originsObject(const QJsonValue& json)
+{
+    const QJsonValue videos = json.toObject().value(QLatin1String(originsKey));
+    if (!videos.isObject())
+        return std::nullopt;
+    return videos.toObject();
+}
+
+// One video's tags whose origin is known; every other tag is counted in `leftOut`.
+QHash<QString, Origin> tagsFromJson(const QJsonObject& byTag, int& leftOut)
+{
+    QHash<QString, Origin> tags;
+    for (auto tag = byTag.constBegin(); tag != byTag.constEnd(); ++tag) {
+        if (const auto origin = originFromJson(tag.value()))
+            tags.insert(tag.key(), *origin);
+        else
+            ++leftOut;
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -44,53 +88,28 @@
 
 std::optional<TagProvenance> TagProvenance::fromJson(const QJsonValue& json)
 {
-    if (!json.isObject())
+    // Whatever the lenient walk has to leave out is a reason to refuse the record here.
+    Damage damage;
+    TagProvenance record = fromJsonLeniently(json, damage);
+    if (damage.any())
         return std::nullopt;
-    const QJsonValue originsJson = json.toObject().value(QStringLiteral("origins"));
-    if (!originsJson.isObject())
-        return std::nullopt;
-    TagProvenance record;
-    const QJsonObject byKey = originsJson.toObject();
-    for (auto video = byKey.constBegin(); video != byKey.constEnd(); ++video) {
-        if (!video.value().isObject())
-            return std::nullopt;
-        QHash<QString, Origin> tags;
-        const QJsonObject byTag = video.value().toObject();
-        for (auto tag = byTag.constBegin(); tag != byTag.constEnd(); ++tag) {
-            // toString() gives an empty text for a value that is not a string, so a number or null
-            // fails here like an unknown word.
-            if (tag.value().toString() != QLatin1String("metadata"))
-                return std::nullopt;
-            tags.insert(tag.key(), Origin::metadata);
-        }
-        record.origins.insert(video.key(), tags);
-    }
     return record;
 }
 
 TagProvenance TagProvenance::fromJsonLeniently(const QJsonValue& json, Damage& damage)
 {
     TagProvenance record;
-    const QJsonValue originsJson =
-        json.isObject() ? json.toObject().value(QLatin1String(originsKey)) : QJsonValue();
-    if (!originsJson.isObject()) {
+    const auto byKey = originsObject(json);
+    if (!byKey) {
         damage.notJson = true;
         return record;
     }
-    const QJsonObject byKey = originsJson.toObject();
-    for (auto video = byKey.constBegin(); video != byKey.constEnd(); ++video) {
+    for (auto video = byKey->constBegin(); video != byKey->constEnd(); ++video) {
         if (!video.value().isObject()) {
             ++damage.entries;
             continue;
         }
-        QHash<QString, Origin> tags;
-        const QJsonObject byTag = video.value().toObject();
-        for (auto tag = byTag.constBegin(); tag != byTag.constEnd(); ++tag) {
-            if (tag.value().toString() == QLatin1String("metadata"))
-                tags.insert(tag.key(), Origin::metadata);
-            else
-                ++damage.entries;
-        }
+        const auto tags = tagsFromJson(video.value().toObject(), damage.entries);
         // The video is kept even when none of its tags were: {"v": {"a": "metadata", "b": 1}}
         // keeps v with a and counts one damaged entry, and without a it would keep v with no tags.
         record.origins.insert(video.key(), tags);
@@ -105,7 +124,7 @@
         return std::nullopt;
     // The videos sit one level down, so a cut among them takes the whole "origins" member out of
     // what the salvage keeps: the map is then salvaged on its own.
-    if ((damage.cut || damage.flawed) && !json->toObject().value(QLatin1String(originsKey)).isObject()) {
+    if ((damage.cut || damage.flawed) && !originsObject(*json)) {
         const auto bytes = readFileBytes(path);
         if (const auto inner = bytes ? salvageLeadingMember(*bytes, originsKey) : std::nullopt;
             inner && inner->value.isObject())
@@ -122,12 +141,12 @@
     for (auto video = origins.cbegin(); video != origins.cend(); ++video) {
         QJsonObject byTag;
         for (auto tag = video->cbegin(); tag != video->cend(); ++tag)
-            byTag.insert(tag.key(), QStringLiteral("metadata"));
+            byTag.insert(tag.key(), originText(tag.value()));
         byKey.insert(video.key(), byTag);
     }
     // The member is written even when there are no videos, since fromJson refuses an object
     // without it.
-    return QJsonObject{{QStringLiteral("origins"), byKey}};
+    return QJsonObject{{QLatin1String(originsKey), byKey}};
 }
 
 } // namespace brc
